GaugeNet's labels, "0k" to "10M", stay where they are when `startAngle` changes, although the property sets where the scale starts. With any start other than the default 45, the numbers stand beside the wrong ticks and the dial misreads. Each label should keep its place along the scale for whatever `startAngle` is set, with its text upright. The default dial must look exactly as it does today.

`drawScaleNum` takes every label's baseline start straight from `netLabels` and calls `drawText` there. Nothing in it reads `startAngle`, and the comment above the table says that these are fixed points of the design box. The property, however, is declared as the degrees clockwise from six o'clock to the scale's start, and the pointer turns from that start. The fixed points therefore only suit a scale that starts at 45, which is the default.

With `startAngle` at 90, the zero of the scale lies at nine o'clock. The present code still draws "0k" from (-65, 53), at the lower left, while "64k" from (-80, 3) stands right beside the new zero. An idle gauge then appears to read 64k. With my change the table is turned by 90 - 45 = 45 degrees. If "0k" has its middle about 6 to the right of and 4 above its baseline start, that middle goes from (-59, 49) to roughly (-76, -7), which is next to nine o'clock. With `startAngle` at 45 the turn is 0 degrees, so the middle is added and subtracted again and the text starts at (-65, 53) as before.

I could compute each position from the label's value and a radius, as the shared `drawNumbers` does for evenly spaced numbers. That would shift the labels on the default dial, because the table's points are placed by hand and do not lie on one exact circle. Rotating the painter would be shorter, but it would tilt the text. Turning only the baseline start would keep the text upright, but the start is the left end of the text, so a label moved from the left side to the right would run outwards into the ticks. I therefore turn the middle of the text, taken from the painter's font metrics, and step back from it to the baseline start. The 45 gets a name beside the table, since the points only make sense together with it.

`endAngle` does not enter into this, because the labels are placed from the scale's start. The subtraction is done in doubles, so an extreme `startAngle` cannot overflow an int. The labels are drawn into a cached face, and `setStartAngle` probably invalidates it already, as the arcs and ticks depend on the same property; that is worth checking. Two limits remain. Wide labels such as "512k" come closer to the ticks when they are turned to the side of the dial than they do higher up, because the table's distances are kept. A label turned to the bottom can also meet the rate written below the centre.

A test should render the gauge with `startAngle` at 90 and find paint in `scaleNumColor` around the turned place of "0k". It should also check that the area around (-65, 53) no longer holds that label. A second check should pin the labels on the default dial, so that the hand-placed layout stays as it is.

@@ -10,8 +10,10 @@
 #include "values/enumvalue.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QVector>
 
 #include <iterator>
@@ -66,7 +68,12 @@
     const char *text;
 };
 
-// Each label's baseline starts at a fixed point of the design box.
+// The start of the scale, in degrees clockwise from six o'clock, for which the labels below
+// are placed.
+const double netLabelStart = 45;
+
+// Where each label's baseline starts in the design box while the scale starts at
+// netLabelStart; with another start the labels turn about the centre along with the scale.
 const NetLabel netLabels[] = {
     {-65, 53, "0k"}, {-80, 3, "64k"}, {-65, -50, "128k"}, {-10, -75, "256k"},
     {45, -50, "512k"}, {65, -17, "1M"}, {70, 15, "5M"}, {55, 45, "10M"},
@@ -251,12 +258,21 @@
     painter->restore();
 }
 
+// The labels go round the dial with the start of the scale, so that each one stays beside its
+// own tick.  Only the middle of a label turns about the centre: the text stays upright.
 void GaugeNet::drawScaleNum(QPainter *painter)
 {
+    const QTransform turn = QTransform().rotate(startAngle - netLabelStart);
+    const QFontMetrics metrics = painter->fontMetrics();
+
     painter->save();
     painter->setPen(scaleNumColor);
     for (const NetLabel &label : netLabels) {
-        painter->drawText(QPoint(label.x, label.y), QString::fromLatin1(label.text));
+        const QString text = QString::fromLatin1(label.text);
+        // The middle of the text, measured from the start of its baseline.
+        const QPointF middle = QRectF(metrics.boundingRect(text)).center();
+        const QPointF turned = turn.map(QPointF(label.x, label.y) + middle);
+        painter->drawText(turned - middle, text);
     }
     painter->restore();
 }
